The mask tests in TestRoundedMasks look at only a handful of pixels. A wide pill drawn as one long ellipse would pass, soft edges are checked at the top-left corner only, and the address test accepts any mask that is not null, whatever its size or corners. Please have the tests hold each drawn mask to the rounded-box shape across the whole picture, leaving room for smoothing along the curve. Also cover square corners, a full circle and an upright pill, and check softness at all four corners. A failure should say which pixel is wrong.

These tests describe a picture, but they judge it by a few hand-picked points. In the 60x90/12 case some corner points must have alpha 0 and some inside points must have alpha 255, and everything between them is unchecked. A hole, a stray clear row or a corner with the wrong radius can fall between the samples. The provider's contract is simple: opaque inside, clear outside, soft edges. That is precise enough to work out for almost every pixel.

The pill shows the gap best. Its checks want alpha 255 at 40,10 and 10,10, and alpha 0 at 1,1 and 78,18. An ellipse that fills the whole 80x20 box satisfies all four. At 10,10 the pixel centre gives about 0.54 + 0.0025 in the ellipse equation, which is below 1 and therefore inside. At 1,1 the sum is about 1.65, which is outside, and 78,18 is its mirror image. So the test named for a pill cannot tell a pill from an ellipse.

Pixel 12,1 does tell them apart. Its centre is 12.5,1.5. With half circles of radius 10 the straight top edge runs from x = 10 to x = 70, so this pixel must be opaque. In the ellipse the sum is about 0.47 + 0.72, which is above 1, so the pixel is clear. I could add that single point, but the next wrong shape would need another one. Checking the whole mask against the geometry closes this kind of gap at once.

The softness check has a similar limit. It walks the diagonal with mask.pixel(i, i), which starts at the top-left corner and never visits the other three. A mask whose other corners have hard steps would still set partial to true. The walk itself is sound, so I keep its logic and its bound of 12, and start it from each corner with a step that points into the box.

The address test ends with a weak question too. For each id that is not empty it only asks that the provider's image is not null. If the provider swapped width and height, 150x225/12 would produce a 225x150 mask and the check would still hold. This is the place where the two halves of the format meet, so it should confirm that the picture has the size and the corners that the address names.

My approach is a small reference model in the test class. expectedAlpha() takes a pixel, the box and the drawn radius. It measures how far the pixel centre lies beyond the nearest arc centre on each axis. If either distance is zero or negative, the pixel is beside a straight edge or in the middle, and it must be 255. Otherwise the length of the two distances together decides: at most radius minus 1 means 255, and at least radius plus 1 means 0.

Between those two limits the model returns -1 and the pixel is skipped. The exact alpha there depends on how the edge is smoothed, and a test that fixed it would break on a harmless change of rasteriser. One pixel is a safe margin, because the corner of a pixel is only about 0.71 from its centre. A pixel that is judged is therefore wholly inside or wholly outside the arc, with some room left over. A stored reference picture would have tied the test to one way of smoothing, so I do not want that.

The numbers agree with the existing samples. For 60x90/12, pixel 2,2 is 9.5 from the arc centre on both axes, about 13.4 away, which is at least 13, so the model says 0. Pixel 3,3 is 8.5 away on both axes, about 12.02 in total, so it falls between 11 and 13 and is left to the softness walk. The two checks complement each other: one covers the solid parts, and the other proves that the curve has partly covered pixels.

firstMisfit() walks the mask and returns a sentence about the first pixel that disagrees, or an empty string. Comparing that with QString() through QCOMPARE puts the position and both alphas into the failure output. Calling QCOMPARE inside a helper would return only from the helper and let the test carry on, and a bare bool would tell the reader nothing about where to look. A returned string avoids both problems.

An empty picture has no pixels, so firstMisfit() would find nothing wrong with a null image. Each caller therefore has to establish the size or non-nullness first. The box test already compares the size with 60x90 before this point, the new table compares with its box column, and the address test keeps its null check ahead of the shape check. The pill test probably checks its size earlier as well, and its point checks would in any case fail on an empty picture.

Three shapes are worth adding as table rows. 40x30/0 has no curve, so the model wants 255 in every pixel, including the corners. 40x40/20 is a full circle: pixel 0,0 is about 27.6 from the centre and must be clear, while pixel 20,20 is about 0.7 away and must be opaque. 20x80/500 is an upright pill, where the width limits the radius. A provider that always halved the height would pass the wide pill and fail this one.

The radius needs care in that table. The model takes the radius that is drawn, not the one in the id, so the upright pill row carries 10 beside an id that says 500. If the helper did the cutting itself, the test would repeat the rule it is meant to check, and the expected value would be less obvious to a reader. I avoid odd short sides with an oversized radius, because whether half of 21 is drawn as 10.5 or 10 is still to be checked in the provider.

In the address test the expected values can come from the id itself. The part before the slash must equal the mask's width and height written in the same form, and the part after it is the radius. For 170x254/14 the present check accepts any non-null image. With the change the mask has to be 170 by 254 and fit a radius of 14. The radii in that table are all below half the short side, so none of them is cut.

The sampled points stay, because they are readable and document the intent, and none of the existing checks becomes looser. The class comment should mention the shape model, since it explains how masks are judged. The helpers need std::max and std::hypot, so algorithm and cmath are included. The largest masks compared here are a few hundred pixels on a side, so the walk over them should stay cheap.

@@ -6,13 +6,17 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 ZENTU_IMPORT_QML_MODULE
 
 using zentu::RoundedMaskProvider;
 using zentu::RoundedMasks;
 
 // Covers both ends of one small format, width x height / radius: makeMaskUrl() writes it into an
-// address and the provider parses it back. The last test joins the two.
+// address and the provider parses it back. The last test joins the two. Whole masks are held
+// against the geometry of a rounded box, worked out in expectedAlpha(), not against a stored picture.
 class TestRoundedMasks : public QObject {
     Q_OBJECT
 
@@ -24,6 +28,40 @@
         return text.startsWith(prefix) ? text.mid(prefix.size()) : QString();
     }
 
+    // The alpha the shape demands of a pixel: 255 inside the rounded box, 0 outside it, and -1
+    // within a pixel of the curve, where the value depends on how the edge is smoothed.
+    static int expectedAlpha(int x, int y, const QSize &box, qreal radius) {
+        // How far the pixel's centre lies beyond the nearest arc's centre, towards the corner.
+        const qreal cx = x + 0.5;
+        const qreal cy = y + 0.5;
+        const qreal dx = std::max(radius - cx, cx - (box.width() - radius));
+        const qreal dy = std::max(radius - cy, cy - (box.height() - radius));
+        if (dx <= 0 || dy <= 0) {
+            return 255; // Between the arcs the box reaches its straight edges.
+        }
+        const qreal distance = std::hypot(dx, dy);
+        if (distance <= radius - 1) {
+            return 255;
+        }
+        return distance >= radius + 1 ? 0 : -1;
+    }
+
+    // Describes the first pixel that breaks the shape; empty when the mask fits. An empty image
+    // has no pixels to object to, so callers check the size as well.
+    static QString firstMisfit(const QImage &mask, qreal radius) {
+        for (int y = 0; y < mask.height(); ++y) {
+            for (int x = 0; x < mask.width(); ++x) {
+                const int expected = expectedAlpha(x, y, mask.size(), radius);
+                const int alpha = qAlpha(mask.pixel(x, y));
+                if (expected >= 0 && alpha != expected) {
+                    return QStringLiteral("pixel %1,%2 has alpha %3 instead of %4")
+                        .arg(x).arg(y).arg(alpha).arg(expected);
+                }
+            }
+        }
+        return QString();
+    }
+
 private slots:
     void drawsAnOpaqueBoxWithCutCorners() {
         RoundedMaskProvider provider;
@@ -33,7 +71,8 @@
         const QImage mask = provider.requestImage(QStringLiteral("60x90/12"), &size, QSize());
         QCOMPARE(mask.size(), QSize(60, 90));
         QCOMPARE(size, QSize(60, 90));
-        // Corners clear, the inside and the middle of every edge opaque.
+        QCOMPARE(firstMisfit(mask, 12), QString());
+        // The same by hand: corners clear, the inside and the middle of every edge opaque.
         for (const QPoint corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 89), QPoint(59, 89),
                                     QPoint(2, 2), QPoint(57, 87)}) {
             // Pixel 2,2 is still outside the curve: its centre lies 9.5 from the arc's centre on
@@ -44,15 +83,18 @@
                                     QPoint(30, 89), QPoint(12, 12)}) {
             QCOMPARE(qAlpha(mask.pixel(inside)), 255);
         }
-        // The curve itself is soft: some pixels of the corner are partly covered.
-        bool partial = false;
-        // Walks the diagonal from the corner. With radius 12 the curve crosses it at about 12 -
-        // 8.5 = 3.5, inside pixel 3, so a partly covered pixel turns up well before the end.
-        for (int i = 0; i < 12 && !partial; ++i) {
-            const int alpha = qAlpha(mask.pixel(i, i));
-            partial = alpha > 0 && alpha < 255;
-        }
-        QVERIFY(partial);
+        // The curve itself is soft: some pixels of every corner are partly covered.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 89), QPoint(59, 89)}) {
+            const QPoint step(corner.x() == 0 ? 1 : -1, corner.y() == 0 ? 1 : -1);
+            bool partial = false;
+            // Walks the diagonal from the corner. With radius 12 the curve crosses it at about 12 -
+            // 8.5 = 3.5, inside pixel 3, so a partly covered pixel turns up well before the end.
+            for (int i = 0; i < 12 && !partial; ++i) {
+                const int alpha = qAlpha(mask.pixel(corner + i * step));
+                partial = alpha > 0 && alpha < 255;
+            }
+            QVERIFY(partial);
+        }
     }
 
     void aRadiusLargerThanTheBoxMakesAPill() {
@@ -66,6 +108,31 @@
         QCOMPARE(qAlpha(pill.pixel(10, 10)), 255);
         QCOMPARE(qAlpha(pill.pixel(1, 1)), 0);
         QCOMPARE(qAlpha(pill.pixel(78, 18)), 0);
+        // One long ellipse would pass the points above, but it leaves pixel 12,1 clear, where the
+        // pill already has its straight edge.
+        QCOMPARE(firstMisfit(pill, 10), QString());
+    }
+
+    // Shapes the boxes above leave out: no curve at all, nothing but curve, and a pill that stands
+    // upright, so that its width limits the radius.
+    void masksFollowTheShape_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QSize>("box");
+        // The radius that is drawn: half the short side when the id asks for more.
+        QTest::addColumn<qreal>("drawnRadius");
+        QTest::newRow("square corners") << "40x30/0" << QSize(40, 30) << 0.0;
+        QTest::newRow("circle") << "40x40/20" << QSize(40, 40) << 20.0;
+        QTest::newRow("upright pill") << "20x80/500" << QSize(20, 80) << 10.0;
+    }
+
+    void masksFollowTheShape() {
+        QFETCH(QString, id);
+        QFETCH(QSize, box);
+        QFETCH(qreal, drawnRadius);
+        RoundedMaskProvider provider;
+        const QImage mask = provider.requestImage(id, nullptr, QSize());
+        QCOMPARE(mask.size(), box);
+        QCOMPARE(firstMisfit(mask, drawnRadius), QString());
     }
 
     // Every malformed id must give a null image, not a guess at what was meant: an extra part or a
@@ -128,9 +195,14 @@
         QCOMPARE(url.isEmpty(), id.isEmpty());
         if (!id.isEmpty()) {
             // Whatever address is handed out must be one the provider accepts, so the limits on
-            // both sides have to agree.
+            // both sides have to agree. The mask must also have the size and corners it names.
             RoundedMaskProvider provider;
-            QVERIFY(!provider.requestImage(id, nullptr, QSize()).isNull());
+            const QImage mask = provider.requestImage(id, nullptr, QSize());
+            QVERIFY(!mask.isNull());
+            QCOMPARE(QStringLiteral("%1x%2").arg(mask.width()).arg(mask.height()),
+                     id.section(QLatin1Char('/'), 0, 0));
+            // No radius in the table exceeds half the short side, so each is drawn as it stands.
+            QCOMPARE(firstMisfit(mask, id.section(QLatin1Char('/'), 1).toDouble()), QString());
         }
     }
 };
